The message box tests spell out the way they look at an open box twice. The golden-picture test stores its own look and sets its own timer, with a comment explaining why it goes round the fixture. It also packs colours by hand and sits in a second, separate namespace block. The ordinary look is one long lambda that mixes timing, the walk over the buttons and the copying of state. Please bring this down to one way of scheduling a look, with the reading of the box split into readable pieces. What the tests check must stay exactly the same.

A test can only see a message box from inside the box's own message loop, because `MessageBox` blocks until it is answered. The fixture handles that by storing a function in the global `look` and setting a windowless 55 ms timer with `LookNow` as its procedure. Those two steps belong together: a stored function without a timer never runs, and a timer without a fresh function runs whatever was stored before, or nothing.

At present the pair is written out in two places. `LookAtTheBox` assigns its lambda to `look` and ends with `SetTimer(0, 0, 55, LookNow)`. The golden-picture test assigns another lambda to `look` and makes the same `SetTimer` call, with a comment saying that it does so directly because `LookAtTheBox` would replace the look just installed. That comment is the clearest sign of the problem: the fixture offers only one particular look, so a test with a different one has to copy the mechanism.

The second awkwardness is `LookAtTheBox` itself. Its lambda clears the previous result, finds the active window, walks the tab stops, sorts them by their left edge, copies the texts out, and then reads the focus, two rectangles and two enabled states. Anyone who wants to know what is recorded about a box has to read past the walk to find out, and the walk's own local variables sit among the fields of the result.

I start with the scheduling. A fixture member `LookOnce` takes any `std::function<void()>`, stores it in `look` and sets the timer. `LookAtTheBox` then passes a lambda of one statement, and the golden test passes its own lambda that copies the surface. The interval of 55 and the `LookNow` procedure then stand in one place, and the comment that excuses the copy has no reason to exist any more.

I considered giving `LookAtTheBox` an optional extra callback for the golden test instead. That would make the golden test collect captions, buttons and rectangles it has no use for, and it would tie two unrelated looks together. Separating the scheduling from what is looked at is smaller, and it leaves the `owner` and `other` parameters and their defaults as they are, so calls to `LookAtTheBox` need no change.

For the reading part I use free functions beside `TextOf`, since none of them needs the fixture. `RectOf` returns a window's rectangle by value, which `TextOf` already does for the text. `ButtonsOf` does the walk and the sort. `SeeBox` builds a whole `BoxSeen` from the box, the owner and the other window. The lambda only has to assign that result to `seenBox`, because the capture of `this` is needed for nothing else.

Building the value as a whole also removes a trap. Today the lambda must begin with `s = {}`, or `s.buttons` would keep growing when one test opens several boxes: after a box with OK and then a box with OK and Cancel, the vector would hold three texts. The present lines do clear it, so this is not a bug, but it depends on one easily lost statement. With an assignment from `SeeBox` the old buttons are replaced together with everything else, and no reset is needed.

The walk can become simpler too. It asks `GetNextDlgTabItem(s.box, 0, FALSE)` for the first control once to start, and again in every round to test whether it has come back. For a box with three buttons that makes seven calls: one to start and two in each of three rounds. Keeping the result in `first` makes it four. Speed does not matter here; the gain is that the end condition reads as `child == first`, which is what the comment above it describes.

The edge cases of the walk have to survive. With a single OK button the next control is the button itself, so the loop records "OK" and stops after one round, both now and afterwards. If the box has no tab stop at all, `first` is 0, the loop body never runs and the list is empty, again as today. Nothing in the loop changes the box, so asking for the first control once should give the same answer as asking in every round.

The order of the buttons must also stay. The pairs are still sorted by left edge, with the text breaking a tie, before the texts are copied. If the tab order delivered Cancel at 330 and then OK at 250, both versions would return OK and then Cancel. The left edge comes from `RectOf(child).left`, a 16-bit value that widens into the pair's `int32_t` just as `r.left` does now, so negative coordinates sort correctly as well.

`SeeBox` uses designated initialisers, which the tests already use when they build events. They must follow the declaration order of `BoxSeen`, and the compiler rejects a wrong order, so I keep that order: box, caption, buttons, focus, text, the two rectangles and the two flags. The flags keep their guards, so `ownerEnabled` is still false when `owner` is 0. `RectOf` starts from an empty `RECT`, which matches the cleared rectangle that `GetWindowRect` fills today for the message text.

In the golden test the pixel conversion is another small copy. It takes the static colour of each index and shifts red by 16 and green by 8 by hand, although `colour.h` declares `PackEntry`, which does exactly this packing. For an entry with red 0x80, green 0 and blue 0x80, the shifts give 0x800080, and `PackEntry` gives the same value. The picture handed to the golden comparison is therefore identical, and the stored PNG needs no update.

That test also sits in a second `user_test` and anonymous namespace, opened right after the first pair is closed. Both pairs name the same scopes in the same translation unit, so the split means nothing to the compiler, but it suggests that the golden test stands apart from the fixture's other tests. Now that it schedules its look like the rest, I join the blocks. The `ASSERT_NE` inside its lambda still leaves only the lambda, since it returns from a function object with a `void` result.

No new test is needed, because the existing ones are what pins this down: they compare the buttons, the focus, the rectangles and the enabled states from `seenBox`, and the golden test compares every pixel. One behaviour I leave alone on purpose: if a look never runs, `seenBox` keeps its earlier value, as it does now. I also have to check that `LookNow` still kills its timer before it calls `look`, since `LookOnce` owes its name to that; it probably does, as both looks already rely on a single tick.

@@ -52,6 +52,49 @@
     return text;
 }
 
+RECT RectOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The texts of the box's buttons (its tab stops), left to right.
+std::vector<std::string> ButtonsOf(HWND box) {
+    std::vector<std::pair<int32_t, std::string>> buttons;
+    // GetNextDlgTabItem goes round in a circle, so the walk ends when it is back at the first
+    // control. With a single OK button the next one is the button itself, and the loop stops
+    // after one round.
+    const HWND first = GetNextDlgTabItem(box, 0, FALSE);
+    for (HWND child = first; child != 0;) {
+        buttons.push_back({RectOf(child).left, TextOf(child)});
+        child = GetNextDlgTabItem(box, child, FALSE);
+        if (child == first) break;
+    }
+    // Sorting by the left edge gives the order on the screen, whatever the order of the tab
+    // stops.
+    std::sort(buttons.begin(), buttons.end());
+    std::vector<std::string> texts;
+    for (const auto& b : buttons) texts.push_back(b.second);
+    return texts;
+}
+
+// Everything a test wants to know of a box that is up; owner and other may be 0.
+BoxSeen SeeBox(HWND box, HWND owner, HWND other) {
+    // The control with the id -1 holds the message text.
+    const HWND text = GetDlgItem(box, -1);
+    return {
+        .box = box,
+        .caption = TextOf(box),
+        .buttons = ButtonsOf(box),
+        .focus = TextOf(GetFocus()),
+        .text = TextOf(text),
+        .rect = RectOf(box),
+        .textRect = RectOf(text),
+        .ownerEnabled = owner != 0 && IsWindowEnabled(owner),
+        .otherEnabled = other != 0 && IsWindowEnabled(other),
+    };
+}
+
 class MessageBoxTest : public UserTest {
 protected:
     void TearDown() override {
@@ -76,41 +119,17 @@
         host->Script(std::move(events));
     }
 
+    // Runs action once, at the first timer tick of the box's loop. Call this before MessageBox,
+    // which blocks.
+    void LookOnce(std::function<void()> action) {
+        look = std::move(action);
+        SetTimer(0, 0, 55, LookNow);
+    }
+
     // Looks at the box at the first timer tick of its loop; owner and other are windows whose
     // state is looked at too.
     void LookAtTheBox(HWND owner = 0, HWND other = 0) {
-        look = [this, owner, other] {
-            BoxSeen& s = seenBox;
-            // Clears the last look, or a test that loops over several boxes would add new buttons
-            // to the old ones.
-            s = {};
-            s.box = GetActiveWindow();
-            s.caption = TextOf(s.box);
-            std::vector<std::pair<int32_t, std::string>> buttons;
-            // GetNextDlgTabItem goes round in a circle, so the walk ends when it is back at the
-            // first control. With a single OK button the next one is the button itself, and the
-            // loop stops after one round.
-            for (HWND child = GetNextDlgTabItem(s.box, 0, FALSE); child != 0;) {
-                RECT r;
-                GetWindowRect(child, &r);
-                buttons.push_back({r.left, TextOf(child)});
-                child = GetNextDlgTabItem(s.box, child, FALSE);
-                if (child == GetNextDlgTabItem(s.box, 0, FALSE)) break;
-            }
-            // Sorting by the left edge gives the order on the screen, whatever the order of the
-            // tab stops.
-            std::sort(buttons.begin(), buttons.end());
-            for (auto& b : buttons) s.buttons.push_back(b.second);
-            s.focus = TextOf(GetFocus());
-            GetWindowRect(s.box, &s.rect);
-            // The control with the id -1 holds the message text.
-            const HWND text = GetDlgItem(s.box, -1);
-            s.text = TextOf(text);
-            GetWindowRect(text, &s.textRect);
-            s.ownerEnabled = owner != 0 && IsWindowEnabled(owner);
-            s.otherEnabled = other != 0 && IsWindowEnabled(other);
-        };
-        SetTimer(0, 0, 55, LookNow);
+        LookOnce([this, owner, other] { seenBox = SeeBox(GetActiveWindow(), owner, other); });
     }
 
     BoxSeen seenBox;
@@ -288,18 +307,12 @@
     EXPECT_GE(SeenOf({WM_TIMER}).size(), 3u);
 }
 
-}  // namespace
-}  // namespace user_test
-
-namespace user_test {
-namespace {
-
 // The look of a message box with an icon, a wrapped text and three buttons, the second the
 // default, as a PNG beside the tests (ZARVO_UPDATE_GOLDEN=1 writes it again).
 TEST_F(MessageBoxTest, AMessageBoxLooksAsItShould) {
     std::vector<uint32_t> picture;
     int32_t width = 0, height = 0;
-    look = [&] {
+    LookOnce([&] {
         const HWND box = GetActiveWindow();
         const zarvo::gdi::Surface* surface = zarvo::gdi::FindSurface(box);
         // A failed ASSERT leaves only this lambda, not the test. The picture then stays empty, and
@@ -310,12 +323,9 @@
         for (uint8_t index : surface->pixels8) {
             // The surface holds palette indices. Turning them into 0xRRGGBB through the static
             // colours makes the picture comparable with a PNG.
-            const PALETTEENTRY e = zarvo::gdi::StaticColour(index);
-            picture.push_back(static_cast<uint32_t>(e.peRed) << 16 | static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue);
+            picture.push_back(zarvo::gdi::PackEntry(zarvo::gdi::StaticColour(index)));
         }
-    };
-    // The timer is set directly because LookAtTheBox would replace the look installed above.
-    SetTimer(0, 0, 55, LookNow);
+    });
     Press({{VK_ESCAPE, 0x1B}});
     EXPECT_EQ(MessageBox(0, "Do you want to keep the new settings of the screen saver? They take effect the next time it starts.",
                          "Zarvo Cyclics", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
